Playback on Windows describes its stream to the audio engine by channel count alone. That is enough for mono and stereo. For a quad, 5.1 or 7.1 stream, nothing tells the engine which speaker each channel belongs to, so the centre, low-frequency and surround channels depend on the engine's own guess when it converts to its mix format.

Streams of four, six and eight channels should state their speaker positions, using the usual Windows layouts for quad, 5.1 with side speakers, and 7.1. Other channel counts, including mono and stereo, should be announced exactly as they are today.

The opener fills a plain `WAVEFORMATEX` with the tag `WAVE_FORMAT_PCM` and a `cbSize` of 0. That structure has a field for the channel count and none for speaker positions. The file relies on the engine to convert to its mix format, and for that conversion the engine has to know what each channel means. With one or two channels the meaning is settled by convention. With six, the engine learns only that there are six interleaved values per frame.

This matters because the program does carry such streams. An audio packet may have up to eight channels, and the loopback side records the host's output mix at the device's own channel count, so a host with a surround setup probably sends six or eight. If the engine guesses differently from the order in the samples, dialogue from the centre channel can land on the wrong speaker or be mixed down with the wrong weight. The samples themselves would be intact, so no error would reveal it.

Windows has a structure for exactly this purpose, `WAVEFORMATEXTENSIBLE`. It begins with a `WAVEFORMATEX` and adds a channel mask, the valid bits per sample and a subformat GUID. I considered mixing surround down to stereo before writing, but that would throw channels away on a machine that can play them, and it would duplicate work the engine already does. Stating the layout keeps the samples as they are and leaves the conversion where it is.

The packet format has no field for a speaker mask, so the layout has to follow from the channel count. I map only the counts that have a well-known Windows layout: four to `KSAUDIO_SPEAKER_QUAD`, six to `KSAUDIO_SPEAKER_5POINT1_SURROUND` and eight to `KSAUDIO_SPEAKER_7POINT1_SURROUND`. For six channels there is also an older layout with back speakers instead of side speakers. I choose the side variant because it is the one Windows uses for current 5.1 setups, and both variants put the surround pair in the fifth and sixth place. Any other count gets a mask of 0 from the helper, which here means that no layout is announced.

I declare the extended structure in all cases and let `format` be a reference to its `Format` member. The existing assignments to `format` then keep working, and the address of `format` is also the address of the whole structure. The engine finds the additional fields through the tag and `cbSize`, so both have to change together. For a mask of 0 the tag stays `WAVE_FORMAT_PCM` and `cbSize` stays 0, which means the engine has no reason to look past the plain part.

Take 48000 Hz with six channels. Today `nBlockAlign` is 12, `nAvgBytesPerSec` is 576000, the tag is `WAVE_FORMAT_PCM` and `cbSize` is 0. Afterwards the two derived fields have the same values, but the tag is `WAVE_FORMAT_EXTENSIBLE`, `cbSize` is 22, and the mask is 0x60F: front left, front right, front centre, low frequency, side left and side right. For 48000 Hz stereo the derived fields are 4 and 192000, and the tag and `cbSize` are the same before and after.

The mask must have as many bits set as there are channels, because channels are assigned to speakers in ascending order of the bits. The three constants have four, six and eight bits, so no channel is left without a position. The valid bits are taken from `wBitsPerSample`, so the two cannot drift apart, and the subformat is integer PCM. The constants and the GUID come from `ksmedia.h`, which needs `ks.h` and the basic Windows types before it, so the order of the new includes matters.

The existing Windows sound test opens a sink at 48000 Hz with two channels, and that path announces the same format as before. A useful addition is to open sinks with four, six and eight channels where a playback device exists, and to check that each opens and reports a buffer size above 0. `PlaybackSink` does not expose the mask, so whether each channel reaches the right speaker still has to be checked by ear on a surround setup.

@@ -1,6 +1,15 @@
 // Playback on Windows: WASAPI shared mode on the default playback device with a 100 ms buffer,
 // in 16-bit integer PCM at the rate and channel count of the first packet; the engine converts
-// to its mix format (AUTOCONVERTPCM with default-quality resampling).
+// to its mix format (AUTOCONVERTPCM with default-quality resampling). Quad, 5.1 and 7.1 streams
+// also state their speaker positions, so that the engine need not guess them.
+
+#include <windows.h>
+
+#include <mmreg.h>
+
+// ksmedia.h builds on ks.h, so the order matters.
+#include <ks.h>
+#include <ksmedia.h>
 
 #include <cstring>
 #include <memory>
@@ -12,6 +21,25 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The speaker positions of the usual surround layouts, or 0 for a channel count without one. The
+// channels of a frame belong to the set bits in ascending order, so each mask has as many bits as
+// there are channels.
+constexpr DWORD speaker_mask(std::uint16_t channels) {
+    switch (channels) {
+        case 4:
+            // Front left and right, back left and right.
+            return KSAUDIO_SPEAKER_QUAD;
+        case 6:
+            // Front left and right, centre, low frequency, side left and right.
+            return KSAUDIO_SPEAKER_5POINT1_SURROUND;
+        case 8:
+            // As for 6, with back left and right before the side pair.
+            return KSAUDIO_SPEAKER_7POINT1_SURROUND;
+        default:
+            return 0;
+    }
+}
 
 // Writes into the engine's shared buffer through a client that is already started. The caller is
 // expected to ask for the free room first and write no more than that.
@@ -80,7 +108,10 @@
         return std::unexpected(device.error());
     }
     IAudioClient* client = (*device)->client.Get();
-    WAVEFORMATEX format{};
+    // `format` is the first member of `extended`, so its address serves for both forms; the tag
+    // and cbSize tell the engine whether the fields after it count.
+    WAVEFORMATEXTENSIBLE extended{};
+    WAVEFORMATEX& format = extended.Format;
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = channels;
     format.nSamplesPerSec = sample_rate;
@@ -90,6 +121,14 @@
     format.nBlockAlign = static_cast<WORD>(2 * channels);
     format.nAvgBytesPerSec = sample_rate * 2 * channels;
     format.cbSize = 0;
+    if (const DWORD mask = speaker_mask(channels); mask != 0) {
+        format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+        // The bytes that follow the plain part: 40 − 18 = 22.
+        format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+        extended.Samples.wValidBitsPerSample = format.wBitsPerSample;
+        extended.dwChannelMask = mask;
+        extended.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    }
     constexpr DWORD flags =
         AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
     if (FAILED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, wasapi::buffer_duration, 0,
